When the simulator library lacks some of the exports the tests need, opening it fails with an error that names just one of them. Someone who has renamed or dropped several functions has to fix that one, rebuild and run again to learn the next name. A failed load should report every missing export in a single message, in the order in which they are looked up. When exactly one export is missing, the message should stay as it is today. A load with missing exports must still leave the library closed and the function table empty.

Opening the library resolves seventeen exports by name, and the result is all or nothing. The lookups are joined by `&&` into `ok`, so the first `Resolve` that returns false ends the chain and the names after it are never tried. `Resolve` writes "missing export " and the name into `error`, then `Open` closes the library and returns false. The error therefore describes the first gap only, even when there are several.

That is a poor fit for the way such a failure usually arises. An export tends to go missing because a function was renamed, lost its visibility attribute or was left out of the build, and those mistakes often hit a group of functions at once. The fixture and at least one junction test print `error` as the message of a failed assertion, so this string is probably all that a developer sees. Learning one name per build and run is slow when the loader could learn all of them in one pass.

Suppose `AI_READ` and `AO_WRITE` are both absent. Today the chain passes `LIBMAIN`, `GET_NI_DAQ_VERSION` and `GET_DAQ_DEVICE_INFO`, fails at `AI_READ` and stops, so the error is "missing export AI_READ". `AO_WRITE` comes to light only after `AI_READ` is repaired. With the new behaviour all seventeen lookups run and the error is "missing exports AI_READ, AO_WRITE".

Replacing `&&` with an operator that does not short-circuit would not be enough. Each failing `Resolve` assigns to `error`, so a later failure would overwrite an earlier one and the message would name the last missing export instead of the first. The failures have to be collected somewhere before the message is built.

Appending to `error` directly inside `Resolve` is possible, but `error` belongs to the caller and may already hold text. `Open` would have to clear it first, which would also change what a successful call leaves in it. `Resolve` would further need to know whether it is writing the first name or a later one. I prefer that `Resolve` appends the bare name to a `std::vector<std::string>` and that a separate helper, `DescribeMissing`, turns the list into text. `error` is then assigned once, and only when something is missing.

With that split, `Resolve` no longer needs a return value. Whether the load succeeded follows from whether the list is empty, and a second boolean for the same fact could only disagree with it. The `&&` chain becomes seventeen plain statements in the same order, and that order is also the order of the names in the message. `Resolve` still leaves the table field alone when the symbol is not found, and it still takes the pointer type from that field, so the caveat in its comment about wrong signatures continues to hold.

The wording for a single missing export should not change. If only `DAQ_OP` is absent, today's message is "missing export DAQ_OP", and `DescribeMissing` gives exactly the same string, because a list of size one selects the singular prefix and no separator is added. Two or more names select the plural prefix and are joined by a comma and a space. Anything that matches on the singular message still works when one export is missing.

The extreme case is a path that leads to some other shared library that loads properly but has none of these functions. Today that reads "missing export LIBMAIN", which looks like one forgotten function. Listing all seventeen names makes a long line, but it shows at a glance that the wrong library was opened. I see no reason to cap the list, since seventeen names is its upper limit and a shortened list would bring back the original problem in a milder form.

Carrying on after a failure means that the table can be partly filled with later pointers when the load is rejected. This is not a new kind of state: the present chain can also fail after filling some earlier fields. In both versions `Open` calls `Close` before it returns false, and the comment on `Close` says that the table is emptied along with the handle. The all-or-nothing promise therefore holds, and no caller is left with pointers into unloaded code. The list holds its own copies of the names, so it does not depend on the library being mapped either.

The other failure path, where `dlopen` itself returns null, stays separate. There is no handle to search in that case, so no list of exports can be given, and the text from `dlerror` remains the right explanation. A successful load also behaves as before: every field is bound, `error` is not touched and `Open` returns true.

Two comments have to follow the behaviour. The one above `Resolve` says that `error` names the export on failure, and the one above `Open` says that the chain stops at the first failure; both would become false. The overview at the top gains a sentence about the complete list, because that is what a reader meets first when a load fails. The only new dependencies are `<vector>` for the list and `<cstddef>` for the index type in `DescribeMissing`. The signature of `Open` stays the same, so callers need no adjustment.

A test of this would need a small stub library that leaves out chosen exports, and `Open` always uses the fixed `BENCHSIM_PATH`, so such a test would need its own build target. It should pin down three things: the unchanged singular message for one gap, the names in lookup order for two gaps that are not adjacent, and an empty table after the failure. The existing tests already exercise the successful path, because the fixture opens the library before each of them, and a lookup with a mistyped name would make them fail at once with that name in the message.

@@ -4,30 +4,46 @@
  * each test and can reload it in the middle of one; both first check that no earlier copy is still
  * mapped, because its state would carry over. The read and write helpers convert between 12-bit
  * units and the counts of device 3, and a small generator computes a noise sequence on its own.
+ * If the library lacks any of the exports, opening it fails with an error that lists them all.
  */
 #include "benchsim_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The pointer type comes from the table field passed in, and nothing compares it with the real
 // export, so a field with a wrong signature would bind without complaint. On failure fn is left
-// alone and error names the export.
-template <typename Fn> bool Resolve(void* handle, const char* name, Fn& fn, std::string& error) {
+// alone and the name is appended to missing.
+template <typename Fn>
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string("missing export ") + name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// One name gives "missing export AI_READ", several give "missing exports AI_READ, AO_WRITE". The
+// names keep the order of the list, which must not be empty.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "missing export " : "missing exports ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
 
-// All or nothing: one missing export unloads the library and empties the table again. The && chain
-// stops at the first failure, so error names that export.
+// All or nothing: one missing export unloads the library and empties the table again. The lookups
+// go on after a failure, so error names every missing export, in the order below.
 bool BenchsimLibrary::Open(std::string& error) {
     Close();
     handle_ = dlopen(BENCHSIM_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -37,26 +53,30 @@
         return false;
     }
     BenchsimDriver& d = driver_;
-    const bool ok = Resolve(handle_, "LIBMAIN", d.libMain, error) &&
-                    Resolve(handle_, "GET_NI_DAQ_VERSION", d.getNiDaqVersion, error) &&
-                    Resolve(handle_, "GET_DAQ_DEVICE_INFO", d.getDaqDeviceInfo, error) &&
-                    Resolve(handle_, "AI_READ", d.aiRead, error) &&
-                    Resolve(handle_, "AI_VSCALE", d.aiVScale, error) &&
-                    Resolve(handle_, "AO_VSCALE", d.aoVScale, error) &&
-                    Resolve(handle_, "AO_WRITE", d.aoWrite, error) &&
-                    Resolve(handle_, "DAQ_OP", d.daqOp, error) &&
-                    Resolve(handle_, "WFM_SCALE", d.wfmScale, error) &&
-                    Resolve(handle_, "WFM_RATE", d.wfmRate, error) &&
-                    Resolve(handle_, "WFM_LOAD", d.wfmLoad, error) &&
-                    Resolve(handle_, "WFM_GROUP_CONTROL", d.wfmGroupControl, error) &&
-                    Resolve(handle_, "WFM_GROUP_SETUP", d.wfmGroupSetup, error) &&
-                    Resolve(handle_, "WFM_CLOCKRATE", d.wfmClockRate, error) &&
-                    Resolve(handle_, "SCXI_GET_CHASSIS_INFO", d.scxiGetChassisInfo, error) &&
-                    Resolve(handle_, "SCXI_MODULEID_READ", d.scxiModuleIdRead, error) &&
-                    Resolve(handle_, "SCXI_AO_WRITE", d.scxiAoWrite, error);
-    if (!ok)
+    std::vector<std::string> missing;
+    Resolve(handle_, "LIBMAIN", d.libMain, missing);
+    Resolve(handle_, "GET_NI_DAQ_VERSION", d.getNiDaqVersion, missing);
+    Resolve(handle_, "GET_DAQ_DEVICE_INFO", d.getDaqDeviceInfo, missing);
+    Resolve(handle_, "AI_READ", d.aiRead, missing);
+    Resolve(handle_, "AI_VSCALE", d.aiVScale, missing);
+    Resolve(handle_, "AO_VSCALE", d.aoVScale, missing);
+    Resolve(handle_, "AO_WRITE", d.aoWrite, missing);
+    Resolve(handle_, "DAQ_OP", d.daqOp, missing);
+    Resolve(handle_, "WFM_SCALE", d.wfmScale, missing);
+    Resolve(handle_, "WFM_RATE", d.wfmRate, missing);
+    Resolve(handle_, "WFM_LOAD", d.wfmLoad, missing);
+    Resolve(handle_, "WFM_GROUP_CONTROL", d.wfmGroupControl, missing);
+    Resolve(handle_, "WFM_GROUP_SETUP", d.wfmGroupSetup, missing);
+    Resolve(handle_, "WFM_CLOCKRATE", d.wfmClockRate, missing);
+    Resolve(handle_, "SCXI_GET_CHASSIS_INFO", d.scxiGetChassisInfo, missing);
+    Resolve(handle_, "SCXI_MODULEID_READ", d.scxiModuleIdRead, missing);
+    Resolve(handle_, "SCXI_AO_WRITE", d.scxiAoWrite, missing);
+    if (!missing.empty()) {
+        error = DescribeMissing(missing);
         Close();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // May be called repeatedly. The table is emptied too, since its pointers would otherwise lead into
